In the file-name prompt, Up and Down move the selection in the list of names, but that selection is of no use. When several names share only what is already typed, Tab leaves the text unchanged, and the user has to type the rest of a name that is already highlighted. Tab should put the selected name into the text, provided the typed text still finds that name, and the list should then show what the new text finds, so that a chosen folder opens up. Enter must still return the edit text, and Tab without such a selection must complete as it does today.

The prompt already has the two halves of a name picker, but they are not connected. OnKey passes Up and Down to moveListSelection, so a name in the list can be highlighted. complete, which runs on Tab, never looks at that highlight. It searches the folder for the edit text plus "*.*", fills the list with the names found, and extends the text to their common prefix. The comment at the top of the file even says that the list is only a display.

The gap shows as soon as the names diverge. Take the folder "C:\d\" and the text "sub\ab", with the names "abc.txt" and "abd.txt". Their common prefix is "ab", so completedFileName gives "sub\ab" again and Tab changes nothing in the text. If the user moves the selection to "abd.txt" and presses Tab, the present lines compute the same prefix and set the same text. They also fill the list again, which probably drops the selection. With the new lines, the text becomes "sub\abd.txt" with the caret at the end.

I want Tab to take the name, not Enter. Enter returns the edit text, and run hands that text straight to the exported function's caller. If Enter returned the selection, a leftover highlight could silently change a result that callers get today. With Tab, the user sees the name in the text box before accepting it, and the rule that the result is the edit text still holds.

The main risk is a stale selection. The list is filled on Tab, not on each keystroke, so the user can highlight "abc.txt", then type "d" and have "sub\abd" in the box. Taking the highlighted name blindly would overwrite what was just typed. I could clear the selection whenever the text changes, and typing, Delete, paste, cut and undo all send EN_CHANGE when they change it, but that would need an OnCommand override, which FileOpen does not have.

A simpler test is already at hand. complete searches the folder for the current text before it touches the list, so I can take the selected name only if it is among the names just found. For "sub\abd" the search yields "abd.txt" and not "abc.txt", so the old highlight is ignored and the usual completion gives "sub\abd.txt". The same test covers a changed folder part, unless the new folder holds a name that is spelled the same. In that case the name is a valid choice there too. It also avoids a separate check that the name begins with the typed text, which would go wrong when the user types a wildcard.

The order of operations matters. The selection has to be read before fillList empties the list box. When nothing is selected, LB_GETCURSEL answers LB_ERR, and I turn that into an empty string. listFileNames yields directory entries, so an empty string should not match any of them, and the existing path runs without a special branch. The index goes to List::itemText, so no buffer handling is needed here.

Once a name is taken, the list should describe the new text. For a file such as "abd.txt", the second search uses "C:\d\sub\abd.txt*.*". For a folder it is more useful. With the text "s" and the names "src\" and "style.tex", Tab today leaves "s" in place. With "src\" selected, the new lines set "src\" and list "C:\d\src\*.*", which is the content of that folder. An empty folder simply empties the list.

After taking a name I return without looking for a common prefix in the second listing. If "src\" held a single file, continuing would jump from the chosen folder to that file within one key press, and the user chose only the folder. Another Tab completes further from there, as it would for text typed by hand.

Two pieces of complete are now needed twice, so I move them into file-local helpers. One sorts the names and fills the list. It returns a copy of the first name in list order, because commonNamePrefix takes its characters from that name. Passing names.front() instead could change the letter case of the completed text. A copy is also safer than returning the vector of pointers, since the second listing is a temporary that dies at the end of the statement. The other helper sets the text and puts the caret at the end. OnInitDialog does exactly the same, so it uses the helper as well.

The rest of Tab stays as it is. The list is still filled when nothing is found, which clears the names of an earlier Tab, and the text stays as typed when the names have no common prefix. The comments that call the list a mere display have to change, and OnKey deserves a line saying that it leaves the text alone.

A test should pin down these cases: a selected name that still matches is taken, including one below a typed folder part; a selected folder is taken and its content listed, even when it holds only one entry; a selection that the typed text no longer finds is ignored. It should also check that moving the selection and pressing Enter without Tab still returns the typed text, and that Tab with no selection gives the common prefix as before.

@@ -2,11 +2,14 @@
  * Runs the file-name prompt on the edit prompt's dialog template. run stores the default name, the
  * title and the folder, and OnInitDialog shows them with the caret at the end. The EditProc
  * subclass of the text box handles the keys. On Tab it lists the folder's names that begin with
- * the typed text and completes the text to their common prefix, while Enter returns the edit text
- * and Escape the empty text. The result lives in editProc_.result, and the list is only a display:
- * its selection never becomes the result.
+ * the typed text and completes the text to their common prefix, or to the name selected in the
+ * list when the typed text still finds it. Enter returns the edit text and Escape the empty text.
+ * The result lives in editProc_.result, and the list's selection reaches it only through the text
+ * that a Tab completes.
  */
 #include "zentrel/windows/FileOpen.h"
+
+#include <algorithm>
 
 #include "zentrel/data/Path.h"
 #include "zentrel/windows/Edit.h"
@@ -18,6 +21,33 @@
 namespace zentrel {
 
 using rulib::window::Dialog;
+
+namespace {
+
+void setTextCaretAtEnd(const Dialog& edit, const std::string& text) {
+  edit.setText(text);
+  const int length = GetWindowTextLengthA(edit.handle());
+  SendMessageA(edit.handle(), EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+}
+
+// Fills the list with the names and returns the first in its order, the empty text for no names.
+std::string showNames(HWND list, const std::vector<std::string>& names) {
+  std::vector<const std::string*> ordered;
+  ordered.reserve(names.size());
+  for (const std::string& name : names) ordered.push_back(&name);
+  sortForList(ordered);
+  fillList(list, ordered);
+  return ordered.empty() ? std::string() : *ordered.front();
+}
+
+// The name selected in the list, the empty text when none is.
+std::string selectedName(HWND list) {
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return std::string();
+  return rulib::window::List(list).itemText(static_cast<int>(index));
+}
+
+}  // namespace
 
 FileOpen::FileOpen() : editProc_(*this) { addSubclass(IDC_EDIT_TEXT, editProc_); }
 
@@ -34,34 +64,36 @@
 
 bool FileOpen::OnInitDialog(Dialog& dlg) {
   dlg.setText(title_);
-  const Dialog edit(dlg, IDC_EDIT_TEXT);
-  edit.setText(defaultName_);
-  const int length = GetWindowTextLengthA(edit.handle());
-  SendMessageA(edit.handle(), EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  setTextCaretAtEnd(Dialog(dlg, IDC_EDIT_TEXT), defaultName_);
   return true;
 }
 
 // Folder "C:\d\" and text "sub\ab" search "C:\d\sub\ab*.*". For the names "abc.txt" and "abd.txt"
-// the common prefix is "ab", and the text becomes "sub\" plus "ab".
+// the common prefix is "ab", and the text becomes "sub\" plus "ab". With "abd.txt" selected in the
+// list the text becomes "sub\abd.txt" instead.
 void FileOpen::EditProc::complete(Dialog& ctl) {
   const HWND list = GetDlgItem(GetParent(ctl.handle()), IDC_EDIT_LIST);
   const std::string text = ctl.text();
   const std::vector<std::string> names = listFileNames(owner_.folder_ + text + "*.*");
-  std::vector<const std::string*> ordered;
-  ordered.reserve(names.size());
-  for (const std::string& name : names) ordered.push_back(&name);
-  sortForList(ordered);
+  // A selection left from an earlier text counts only while the present text finds the name too.
+  const std::string selected = selectedName(list);
+  if (std::find(names.begin(), names.end(), selected) != names.end()) {
+    const std::string taken = completedFileName(text, selected);
+    setTextCaretAtEnd(ctl, taken);
+    // For a folder these are the names inside it.
+    showNames(list, listFileNames(owner_.folder_ + taken + "*.*"));
+    return;
+  }
   // The list is filled even when nothing is found, which clears the names of an earlier Tab.
-  fillList(list, ordered);
+  const std::string first = showNames(list, names);
   if (names.empty()) return;
-  const std::string common = commonNamePrefix(*ordered.front(), names);
+  const std::string common = commonNamePrefix(first, names);
   // Without a common prefix the text stays as typed.
   if (common.empty()) return;
-  ctl.setText(completedFileName(text, common));
-  const int length = GetWindowTextLengthA(ctl.handle());
-  SendMessageA(ctl.handle(), EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  setTextCaretAtEnd(ctl, completedFileName(text, common));
 }
 
+// Up and Down move the selection and leave the text alone; the next Tab takes the selected name.
 bool FileOpen::EditProc::OnKey(Dialog& ctl, bool down, WPARAM key, int) {
   if (!down || (key != VK_UP && key != VK_DOWN)) return false;
   moveListSelection(GetDlgItem(GetParent(ctl.handle()), IDC_EDIT_LIST), key == VK_UP ? -1 : 1, false);
